Alt with the Stats key and the dungeon master's Alt+V see-through toggle each flip a setting without a word. A player who presses twice, or is unsure, has no message telling which state is now set. Report the new state in the message box after each flip.

Both toggles in panel_keys only negate a bool. Alt+V runs `me.dm_xray = !me.dm_xray`, and Alt with the Stats key runs `c.stat_page_reset = !c.stat_page_reset`. Neither branch prints anything. The second is the more awkward of the two, because the page reset takes effect only on a later press: until then nothing in that branch tells the player whether the reset is armed or has just been cancelled.

I want the flip and the report to happen together, so a small helper takes the flag by reference together with a text for each state. It negates the flag first and then chooses the text from the new value, so the message cannot describe the old state. Printing a generic "on" or "off" would be shorter, but it would mislead for the page reset, which the next plain press of the Stats key clears again. Full sentences describe that one-time effect better. The message goes through `h.print`, the host's call for the message box, so no new interface is needed. The `ClientHost` reference `h` is already at hand in panel_keys.

With `stat_page_reset` false, Alt+Stats today makes it true and shows no text. With the helper it still becomes true, and the box says "The next press of the Stats key shows the first page." A second Alt+Stats makes it false again and prints "The Stats key turns the page as usual." Likewise, a dungeon master whose `dm_xray` is true gets false and "See-through view off." after Alt+V. The conditions on the modifiers and on `me.is_dm()` stay as they are, so another player's Alt+V prints no such line.

If Alt+V is held and the keyboard repeats, the flag probably flips on each repeat, and each flip then gets its own line, which matches what happens to the setting. A test should press each combination twice and check both the flag and the printed text after each press. It should also check that Alt+V without dungeon master rights leaves `dm_xray` alone and prints neither see-through message. Existing tests that count printed messages around these keys still have to be checked.

@@ -64,13 +64,20 @@
     return true;
 }
 
+// Flips a switch and tells the player its new state, since the key press alone does not show
+// which way the switch went.
+void flip_switch(ClientHost& h, bool& flag, const char* on_text, const char* off_text) {
+    flag = !flag;
+    h.print(flag ? on_text : off_text);
+}
+
 // Step 2: the dungeon master's see-through toggle and the panel keys; one
 // of them at most.
 void panel_keys(GameClient& c, bool shift, bool ctrl, bool alt) {
     ClientHost& h = c.host();
     const int sc = c.key_scancode;
     if (h.key_down(KEY_V) && alt && me.is_dm()) {
-        me.dm_xray = !me.dm_xray;
+        flip_switch(h, me.dm_xray, "See-through view on.", "See-through view off.");
     } else if (keymap.is_key(ACTION_BUY, sc)) {
         // The request goes out only on the plain key and once the timer is ready; restarting the
         // timer spaces repeated presses.
@@ -84,7 +91,10 @@
         if (ctrl && !alt && !shift) {
             play_host->toggle_minimap_size();
         } else if (alt && !ctrl && !shift) {
-            c.stat_page_reset = !c.stat_page_reset;
+            // The reset acts only on a later press, so the message is its one sign until then.
+            flip_switch(h, c.stat_page_reset,
+                        "The next press of the Stats key shows the first page.",
+                        "The Stats key turns the page as usual.");
         } else if (!alt && !ctrl) {
             // With the reset set, this press shows page 0 and clears it, so the next press turns
             // the page normally.
